The aperture feed tests say little about what electric-only or magnetic-only currents radiate. The power check loops over every current kind but compares only Prad, so a wrong sign or direction in the aperture field passes. The far-field cut helper looks only in the plane phi = 0, so the E-plane and H-plane difference between the single kinds cannot be checked. Please cover the far field of the single kinds in several planes and for all four polarisations. Also cover their near field, their aperture field and the current kind kept in the feed record.

The aperture feed offers three current kinds: electric only, magnetic only, and both. The loop in the currents test runs through all three, but it takes only Prad from the result of aperture_power. The comment above it says that every kind gives the aperture field -eta J. That statement is stronger than what is checked, because Prad is built from squared magnitudes.

The test's own currents show the gap. With amplitudes 1, 0.3 - 0.4j and -2 + 0.5j and areas 0.1, 0.2 and 0.3, the expected Prad is kEta squared times 1.425, about 202524. If the magnetic kind returned +eta J, or a field turned within the aperture plane, Prad would still be 202524 and the present check would pass. With Es compared to -kEta times c.J, either fault fails. I also compare gcos with the square root of 4 pi over that power, about 0.00788, since it is the factor that turns the field into directivity.

The second gap is in farCut, which builds every direction as (sin t, 0, cos t). For theta = 60 degrees that is (0.866, 0, 0.5), whatever the caller wants to learn. Two orthogonal planes are needed to tell an electric sheet from a magnetic one, because in a single plane one kind simply looks broader than the other. I therefore give farCut an azimuth in degrees that defaults to 0. With phi = 90 the same theta gives a direction with 0.866 along y and an x component of rounding size. At phi = 0 the sine and cosine factors are exactly 0 and 1, so callers that pass only theta get the directions they get now.

The program radiates a single kind doubled, while the balanced kind radiates J and M once each. This gives a closed form that needs no new reference data. In a given direction, the part of J lying along the plane of the cut is foreshortened by cos theta for the electric current and not at all for the matching magnetic current. For the part of J across the plane the two roles swap. The balanced pair gives 1 + cos theta for both parts. Every triangle shares these factors, so the ratio of a single kind to the balanced kind does not depend on the mesh or on the aperture size.

Take theta = 60 degrees with polarisation code 1 in the plane phi = 0. The electric kind should give 2 times 0.5 over 1.5, which is 0.667 of the balanced field, and the magnetic kind 1.333. At phi = 90 the two values change places. For the circular codes half of the squared current lies along any plane, so both kinds give about 1.054 everywhere at that angle. A kernel that swapped the two kinds, or forgot the doubling, misses these numbers by a wide margin.

I choose the ratio over an absolute pattern for each kind. An absolute comparison with huygensPattern would carry the discretisation error of the mesh and need a loose tolerance, which could hide a small error in the vector part. The ratio cancels the mesh, so the tolerance can sit near rounding. The absolute level of the balanced kind is a different question, and probably better left to the tests that compare it with a circular aperture.

Near a pattern null both fields are small, and dividing one by the other would amplify rounding. The test therefore multiplies the balanced field by the expected ratio and compares levels, with a tolerance of 1e-9 of the on-axis field. The angles run from 0 to 80 degrees in steps of 10. That stays clear of the aperture plane, where the direct radiation switches to zero. At theta = 0 the ratio is 1 for every kind, so the same loop also pins equal on-axis fields.

Azimuths 0, 30 and 90 are enough. The first and last are the principal planes, and 30 degrees mixes both parts of J with shares of 0.75 and 0.25 for code 1. At theta = 60 degrees that puts the electric kind at about 0.882 of the balanced field, a value that neither principal plane produces. Equal gcos across the kinds is checked next to it, because equal on-axis fields mean equal directivity only if the normalisation agrees as well.

The near field needs its own check, since it is computed by a kernel the model receives rather than by the far-field function. There the simple obliquity factors no longer hold, because the points lie within a few wavelengths of the aperture. Superposition still holds exactly: the kernel radiates 2 J for kind 2, 2 M for kind 3, and J and M for kind 4. The balanced field must therefore be the mean of the other two. I call the kernel directly at three points in front of the aperture, two of them well off the axis, and check both H and E.

The records test is the natural place for the last piece. The direct radiation takes its sources from the feed record, so the current kind saved there decides what is radiated. A record that always said "both" would still hold the right gcos, because the power is the same for every kind. I check the saved kind for all three values, and that the saved J and M equal the model's currents in each case. That exact comparison relies on the record being a plain copy of the arrays, which is probably how it is written, and it is the same kind of comparison the test already makes for Hpo.

I keep the closed form in a small function beside the other pattern formulas, with its derivation in the comment, so that the test body reads as a statement about kinds, planes and polarisations. Its arguments are in radians like those of huygensPattern, while farCut keeps degrees, so the conversion happens where the two meet.

Existing checks keep their tolerances, and Prad is still compared within 1e-9 of its expected value. Failure messages name the polarisation, and where they apply the kind, azimuth and theta, because a fault in one combination points at a particular term. The opening comment of the tests should mention the current kinds too, since it lists what is compared with closed forms.

@@ -1,6 +1,7 @@
 // The aperture feed model against closed forms and physical invariants:
-// uniform and tapered circular apertures, the Huygens currents, the unit of
-// the project, and a paraboloid fed from its focus.
+// uniform and tapered circular apertures, the Huygens currents, the fields of
+// the single current kinds, the unit of the project, and a paraboloid fed
+// from its focus.
 #include "feed/aperture_model.hpp"
 #include "feed/records.hpp"
 
@@ -68,12 +69,13 @@
     }
 };
 
-// |E| of the far field along theta in the plane phi = 0.
-Eigen::VectorXd farCut(const feed::ApertureModel& m, const Eigen::VectorXd& thetaDeg) {
+// |E| of the far field along theta in the plane of azimuth phi.
+Eigen::VectorXd farCut(const feed::ApertureModel& m, const Eigen::VectorXd& thetaDeg, double phiDeg = 0) {
+    const double p = phiDeg * kPi / 180;
     Eigen::MatrixXd dirs(thetaDeg.size(), 3);
     for (Eigen::Index i = 0; i < thetaDeg.size(); ++i) {
         const double t = thetaDeg(i) * kPi / 180;
-        dirs.row(i) << std::sin(t), 0, std::cos(t);
+        dirs.row(i) << std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t);
     }
     const Eigen::MatrixXcd E = solver::apertureradiation(dirs, "far_", m.surfacedata, m.feeddata);
     Eigen::VectorXd out(E.rows());
@@ -103,6 +105,18 @@
     const double ka = kPi * d / lambda, u = ka * std::sin(theta);
     const double f = u < 1e-9 ? 1 : 2 * std::cyl_bessel_j(1.0, u) / u;
     return std::pow(ka * (1 + std::cos(theta)) / 2 * f, 2);
+}
+
+// |E| of a single current kind, radiated doubled, over that of J and M
+// together, in the direction (theta, phi). The part of J along the plane of
+// the cut radiates cos theta as an electric current and 1 through its
+// M = eta z x J, the part across the plane the other way round; together
+// both parts radiate 1 + cos theta.
+double singleKindRatio(int kind, int pol, double theta, double phi) {
+    const double c = std::cos(theta);
+    const double inPlane = pol == 1 ? std::pow(std::cos(phi), 2) : pol == 2 ? std::pow(std::sin(phi), 2) : 0.5;
+    const double along = kind == feed::kElectric ? c : 1, across = kind == feed::kElectric ? 1 : c;
+    return 2 * std::sqrt(inPlane * along * along + (1 - inPlane) * across * across) / (1 + c);
 }
 
 // Simpson's rule of f over [a, b] in n (even) steps.
@@ -189,8 +203,12 @@
         }
         // Every kind gives the aperture field -eta J and so the same power.
         const double want = kEta * kEta * (0.1 * 1 + 0.2 * 0.25 + 0.3 * 4.25);
-        for (int kind : {feed::kElectric, feed::kMagnetic, feed::kBoth})
-            EXPECT_NEAR(feed::aperture_power(c, z, ds, kind).Prad, want, 1e-9 * want) << pol << " " << kind;
+        for (int kind : {feed::kElectric, feed::kMagnetic, feed::kBoth}) {
+            const feed::AperturePower p = feed::aperture_power(c, z, ds, kind);
+            EXPECT_LT((p.Es + kEta * c.J).norm(), 1e-12 * kEta) << pol << " " << kind;
+            EXPECT_NEAR(p.Prad, want, 1e-9 * want) << pol << " " << kind;
+            EXPECT_NEAR(p.gcos, std::sqrt(4 * kPi / want), 1e-12) << pol << " " << kind;
+        }
     }
     // Code 3 turns from x_f towards -y_f as time goes on, code 4 towards +y_f.
     Eigen::VectorXcd one(1);
@@ -198,6 +216,39 @@
     const Eigen::Vector3cd j3 = feed::aperture_currents(one, frame, 3).J.row(0).transpose();
     const Eigen::Vector3d quarter = (j3 * cd(0, 1)).real(); // Re{J e^{j pi/2}}
     EXPECT_NEAR(quarter.dot(frame.col(1)), -1 / std::sqrt(2.0), 1e-15);
+}
+
+TEST_F(ApertureModelTest, SingleCurrentKindsRadiateTheirOwnObliquity) {
+    const Eigen::VectorXd th = Eigen::VectorXd::LinSpaced(9, 0, 80);
+    for (int pol = 1; pol <= 4; ++pol) {
+        feed::ApertureInput in = circular(4, 10);
+        in.pol = pol;
+        const feed::ApertureModel both = feed::aperture_model(in, kernel());
+        for (int kind : {feed::kElectric, feed::kMagnetic}) {
+            in.currentKind = kind;
+            const feed::ApertureModel single = feed::aperture_model(in, kernel());
+            EXPECT_NEAR(single.power.gcos, both.power.gcos, 1e-12) << pol << " " << kind;
+            for (double phi : {0.0, 30.0, 90.0}) {
+                const Eigen::VectorXd e = farCut(single, th, phi), ref = farCut(both, th, phi);
+                // Against the field on the axis: the pattern has nulls.
+                for (Eigen::Index i = 0; i < th.size(); ++i)
+                    EXPECT_NEAR(e(i), ref(i) * singleKindRatio(kind, pol, th(i) * kPi / 180, phi * kPi / 180),
+                                1e-9 * ref(0))
+                        << "pol " << pol << " kind " << kind << " phi " << phi << " theta " << th(i);
+            }
+        }
+    }
+}
+
+TEST_F(ApertureModelTest, NearFieldOfBothCurrentsIsTheMeanOfTheSingleKinds) {
+    const feed::ApertureModel m = feed::aperture_model(circular(4, 5), kernel());
+    Eigen::MatrixXd points(3, 3);
+    points << 0, 0, 3, 2, 1, 4, -3, 5, 2;
+    const auto field = [&](int kind) { return kernel()(kind, m.currents, points, m.k, m.ds, m.Pc); };
+    const feed::NearField electric = field(feed::kElectric), magnetic = field(feed::kMagnetic);
+    const feed::NearField both = field(feed::kBoth);
+    EXPECT_LT((both.H - (electric.H + magnetic.H) / 2).norm(), 1e-9 * both.H.norm());
+    EXPECT_LT((both.E - (electric.E + magnetic.E) / 2).norm(), 1e-9 * both.E.norm());
 }
 
 TEST_F(ApertureModelTest, IlluminationLawsGiveTheirValuesAtKnownPoints) {
@@ -350,6 +401,16 @@
     EXPECT_EQ(inc.dims(), (platform::Dims{1, 1, 2}));
     EXPECT_EQ(platform::toComplexMatrix(inc.cell(platform::Dims{1, 1, 1})), m.Hpo);
     for (Eigen::Index i = 0; i < m.Poyn.rows(); ++i) EXPECT_NEAR(m.Poyn.row(i).norm(), 1, 1e-12);
+    // The direct radiation goes by the saved current kind; both currents are
+    // kept whatever it is.
+    for (int kind : {feed::kElectric, feed::kMagnetic, feed::kBoth}) {
+        in.currentKind = kind;
+        const feed::ApertureModel one = feed::aperture_model(in, kernel());
+        const Value& saved = one.feeddata.cell(feed::feeddata::kKindData);
+        EXPECT_EQ(saved.cell(feed::aper_save::kCurrentKind).scalar(), kind);
+        EXPECT_EQ(platform::toComplexMatrix(saved.cell(feed::aper_save::kJ)), one.currents.J) << kind;
+        EXPECT_EQ(platform::toComplexMatrix(saved.cell(feed::aper_save::kM)), one.currents.M) << kind;
+    }
 }
 
 // The same antenna described in metres and in millimetres.
